Placing or pinning an app in the panel should only affect where it is listed. Today, while a preset is active or the current output keeps its own app levels, it also writes the app's volume, mute, boost and equaliser there. Setting a volume to the value already in force does the same. The preset or output then holds a level the user never chose, and later changes to the saved level no longer reach it. A placement should change the saved placement alone, and a preset or output should take on a level only when its sound really changes.

updateLevel is the one route for every change of an app's level. It reads the level in force, lets the callback alter it, and writes the result. With a preset in force it stores the placement in the saved level and then calls presets_.setLevel with the whole level. When the output keeps its own app levels, it stores the placement and then hands a complete set of levels to setCurrentAppLevels. Neither branch asks whether the sound is any different from before.

setPlacement goes through the same route, although its callback assigns only level.placement. The placement always lives in the saved levels, as the comment at the top of the file says, so the storePlacement call already does everything a placement needs. The write to the preset or the output that follows is a side effect nobody asked for. Pinning an app reaches the same code, because PanelPlacement::pinned is turned into automatic and passed on.

The side effect matters because the level in force is looked up in order: the preset's live level, then the output's own, then the saved one. A preset that has no entry for an app lets the next source show through. Once setLevel has been called for that app, the preset answers for it, and a later change of the saved level stays hidden while the preset is active.

Take a preset in force that has no entry for an app whose saved volume is 0.6, with outputs not keeping their own levels. Calling setPlacement with quiet currently saves volume 0.6 with placement quiet, and also gives the preset a live level of 0.6 with placement automatic. Under the new lines the saved level becomes 0.6 and quiet in the same way, but the preset receives nothing and still has no entry for the app.

The output case is broader. If currentAppLevels returns none, value_or supplies nonDefaultLevels(volumes_), so one write copies every non-plain saved level into the output. Suppose one app is saved at 0.5, and I set the volume of another app, which has no saved level, to 1. The level is plain, so remove finds nothing, yet setCurrentAppLevels still receives a map holding the first app at 0.5. From then on the output has levels of its own, although no sound has changed. With the new lines the level equals the one read before the callback, and the output keeps none.

That second example shows that fixing setPlacement alone is not enough. setVolume can be called with the value already in force, which probably happens when a slider or a scroll step is already at its end. So I want two things: a placement that never enters the sound route, and a sound route that writes only when the callback has changed something.

For the placement, I give setPlacement its own body. It takes volumes_.value(appID), replaces the placement through withPlacement, and passes the result to storeSavedLevel. It must start from the saved level and not from the level in force, because otherwise a preset's volume would leak into the saved one. storeSavedLevel already returns early when nothing differs and removes the entry when the result is the default level, so clearing the placement of an otherwise plain app needs no special case.

I could instead keep setPlacement on updateLevel and compare the two levels without their placement. That would be shorter, but the function would go on handling two kinds of value with different homes, and the storePlacement lambda would have to stay. With the two separated, updateLevel deals only with volume, mute, boost and equaliser, and the lambda has no job left. The callbacks of setVolume, toggleMute, toggleBoost and toggleEQ do not touch the placement. It still has to be checked that no other part of the class passes updateLevel a callback that does.

For the sound, I keep the level read at the start as before and write only if level differs from it. Comparing whole AppVolume values is enough here, since the placement is the same on both sides. The check wraps all three branches. For the saved levels it changes practically nothing, because storeSavedLevel already skips an equal entry. The level written to the preset or the output still has its placement set to automatic, so what those two hold keeps its present form.

I leave the end of updateLevel outside the check on purpose. Applying the level of a listed app and restarting the teardown wait happen today even when the value is unchanged, and callers may depend on that to bring taps back in line. setPlacement therefore ends with the same two steps. A placement does not alter the gain, so applying the level is probably redundant there, but dropping it would be a separate change of behaviour. setPlacement also needs its own assertMainThread call, since it no longer gets one from updateLevel.

I also move setPlacement below toggleEQ, so that the four changes of the sound stand together and the placement follows them with a comment saying where it is written. The comment at the top of the file should draw the same line, because it currently speaks of a level as a whole and mentions the placement only as an exception. No signature changes, so the callers that place an app or set a volume compile as they are.

A test should activate a preset without an entry for an app, place that app as quiet, and expect the placement in volumes() and no entry in the preset's levels. The same should hold for pinned. With an output that keeps its own levels but has none yet, placing an app and setting a volume to the value in force should both leave currentAppLevels empty. A real volume change should then fill it with the non-plain saved levels plus the new one. Finally, a placement made while a preset holds a different volume must leave the saved volume untouched.

@@ -1,8 +1,9 @@
 // VolumeController: the level in force and where a level change is written.
 //
-// A level lives in the active preset's live levels, in the current output's own app
-// levels (when outputs keep their own), or in the saved levels; the placement always lives
-// in the saved levels.
+// The sound of an app (volume, mute, boost, equaliser) lives in the active preset's live
+// levels, in the current output's own app levels (when outputs keep their own), or in the
+// saved levels. The placement always lives in the saved levels, so the two are written
+// apart: placing an app leaves the preset and the output as they are.
 #include "model/VolumeController.hpp"
 
 #include "platform/MainThread.hpp"
@@ -50,28 +51,31 @@
     return kept;
 }
 
+// Changes the sound of an app and writes it where it lives now. `change` leaves the
+// placement alone: setPlacement writes that.
 void VolumeController::updateLevel(const QString& appID, const std::function<void(AppVolume&)>& change) {
     platform::assertMainThread();
-    AppVolume level = effectiveLevel(appID);
+    const AppVolume before = effectiveLevel(appID);
+    AppVolume level = before;
     change(level);
 
-    // Only the placement reaches the saved level while a preset or the output holds the rest.
-    const auto storePlacement = [&] {
-        storeSavedLevel(withPlacement(volumes_.value(appID), level.placement), appID);
-    };
-    if (presets_.isInForce()) {
-        storePlacement();
-        presets_.setLevel(appID, withPlacement(level, PanelPlacement::automatic));
-    } else if (outputSound_.keepsCurrentAppLevels()) {
-        storePlacement();
-        AppLevels levels = outputSound_.currentAppLevels().value_or(nonDefaultLevels(volumes_));
-        if (level.isPlain())
-            levels.remove(appID);
-        else
-            levels.insert(appID, withPlacement(level, PanelPlacement::automatic));
-        outputSound_.setCurrentAppLevels(levels);
-    } else {
-        storeSavedLevel(level, appID);
+    // A preset or an output without a level for the app takes one on only when the sound
+    // really changes: from then on the saved level no longer shows through.
+    if (level != before) {
+        const AppVolume sound = withPlacement(level, PanelPlacement::automatic);
+        if (presets_.isInForce()) {
+            presets_.setLevel(appID, sound);
+        } else if (outputSound_.keepsCurrentAppLevels()) {
+            AppLevels levels = outputSound_.currentAppLevels().value_or(nonDefaultLevels(volumes_));
+            if (level.isPlain())
+                levels.remove(appID);
+            else
+                levels.insert(appID, sound);
+            outputSound_.setCurrentAppLevels(levels);
+        } else {
+            // The placement in `level` is the saved one.
+            storeSavedLevel(level, appID);
+        }
     }
 
     if (const auto app = listedApp(appID)) applyLevel(*app);
@@ -86,17 +90,25 @@
     updateLevel(appID, [](AppVolume& level) { level.isMuted = !level.isMuted; });
 }
 
-void VolumeController::setPlacement(const QString& appID, PanelPlacement placement) {
-    const PanelPlacement stored = placement == PanelPlacement::pinned ? PanelPlacement::automatic : placement;
-    updateLevel(appID, [stored](AppVolume& level) { level.placement = stored; });
-}
-
 void VolumeController::toggleBoost(const QString& appID) {
     updateLevel(appID, [](AppVolume& level) { level.isBoosted = !level.isBoosted; });
 }
 
 void VolumeController::toggleEQ(const QString& appID) {
     updateLevel(appID, [](AppVolume& level) { level.isEQOn = !level.isEQOn; });
+}
+
+// Writes the placement alone, into the saved level: the sound in force stays as it is,
+// wherever it lives.
+void VolumeController::setPlacement(const QString& appID, PanelPlacement placement) {
+    platform::assertMainThread();
+    // The pin itself lives in the pin list.
+    const PanelPlacement stored = placement == PanelPlacement::pinned ? PanelPlacement::automatic : placement;
+    // From the saved level, not the one in force, whose sound may be a preset's.
+    storeSavedLevel(withPlacement(volumes_.value(appID), stored), appID);
+
+    if (const auto app = listedApp(appID)) applyLevel(*app);
+    scheduleBoostTeardown();
 }
 
 void VolumeController::noteStartedChangingApp() {
